The event server is meant to serve one client after the other until it is killed. However, a client that leaves while it is being served can take the whole server down. This happens if the client closes its links during the sd-bus handshake, while events are being sent, or before the answer to a prepare order. The next client then finds no server, and one aborted measurement spoils those after it.

A client's departure at these points should end only that client's service, and its order link should be closed. Failures that do not mean a lost link must still stop the server with an error.

The comment at the top promises events for one client after the other until the server is killed. The code keeps that promise only if each client leaves between two orders. `obey` treats a `recv` that does not return one byte as a departed client and returns false, and `serve_blocking` then closes the order link and accepts the next client.

Everything after that `recv` is stricter. `BareSender::write` wraps its `send` in `require`, `obey` does the same for the one-byte answer to a prepare order, and `BusSender` does it for the handshake, the signals and the flush. `require` throws, and nothing in `serve_blocking` catches the exception. So a client that closes its event link one moment too early ends the loop that should have gone on to its successor.

For a benchmark this is a poor trade. A measuring process that gives up in the middle of a burst is an ordinary event, while the server exists to outlive its clients. The failure also shows up in the wrong place, because it is the following client that cannot connect.

The code already has a convention for this situation: false means that the client is gone. I extend it to the senders, so `send_one`, `prepare` and `release` return bool and `obey` passes their answer on. `on_order` and `serve_blocking` already know what to do with false, so the cleanup at the end of a client's service stays in the places that have it now.

The alternative is a dedicated exception caught around `obey`. I decide against it because `on_order` is a GLib callback, and a departing client is too ordinary a case to unwind for. It would also give the file two ways to say the same thing, since `obey` has to keep returning false for a closed order link anyway.

Not every failure may count as a departure. If a send fails for lack of memory, quietly dropping the client would hide a broken measurement. I therefore put the decision in one helper, `still_there`, which takes a result in the negative errno style. It returns true for success and false for `EPIPE`, `ECONNRESET`, `ENOTCONN`, `ESHUTDOWN` and `EIO`. For any other code it sets `errno` and calls `require`, so the error still carries its text and still stops the server. `EIO` is in the set because the platform uses -5 for a failed link on the proxy side. Which code the stub's send gives for a closed peer still has to be checked against the platform.

The bare burst has a trap of its own. A blocking `send` on a stream socket can return a short count if the peer closes after part of the data has been accepted, and only the next `send` reports `EPIPE`. Checking the error code alone would miss this, so `send_all` continues with the rest until everything is sent or `send` fails. In the normal case a single event still takes exactly one `send`, so the timed path gains no system call.

Take a burst of 3000 copies of the 21-byte `bare_event`, which is 63000 bytes, and suppose that the client closes after 40000 of them are accepted. Under the present lines `send` returns 40000, the comparison with 63000 fails, and `require` throws with whatever `errno` happens to hold. Under the new lines `send_all` tries the remaining 23000 bytes, gets -1 with `EPIPE`, and returns false. `release` and `obey` return false as well, and `serve_blocking` closes the order link and accepts the next client.

The prepare order is a smaller example. The client sends `'p'` and disappears before the answer. Today the one-byte `send` returns -1, which is not 1, and the server throws with the text "orders". With the change `obey` returns the result of `send_all`, which is false, and only this client is finished.

The sd-bus handshake needs a different arrangement, because it runs in the constructor of `BusSender` and a constructor cannot return false. I move it into a virtual `greet`, whose default returns true, and `serve_blocking` calls it before the first order. There is a side benefit: by then the object is fully constructed, so its destructor closes the bus even if the handshake ends early. A false from `bus_turn` is documented as the end of the link, so `greet` returns false in that case.

For signals, `sd_bus_emit_signal` and `sd_bus_flush` return negative errno codes themselves, so they fit `still_there` directly. The loop stops at the first signal that finds the link gone, because composing the rest of the burst would serve nobody. The flush still happens once after the last signal, so the way a successful burst is written stays as it is.

`PortSender` stores the port handle that a delegate request brought. The platform declares a port valid only until the peer's disconnected event returns, so an order that is handled after that event would use a handle that no longer stands for anything. I store the peer's instance instead and look up the callback port for each order. `rpc_port_stub_get_port` gives NULL for an unknown instance, and the sender turns that into false. The cost is one lookup per order, not per event, so a burst does not pay it 3000 times. A single event does include it in its timing, which I accept because the lookup is probably small beside a send.

Two details follow from this. The `stub` variable has to be declared before the class that now uses it, and `send_to` destroys the parcel before it judges the result, so a failed send no longer leaves the parcel behind. I keep ignoring the results of `rpc_port_stub_hold` and `rpc_port_stub_flush`, as the present lines do, since a client that leaves at that point is noticed at the next read of its order link. The sender also remains shared by the stub clients, which suits clients that come one after the other.

A test should start each kind of server and let a first client leave at an awkward moment: after a release order without reading, after a prepare order without waiting for the answer, and for sd-bus before the handshake is complete. A second client should then connect to the same server and receive one event and a whole burst. For the bare kind the burst should be checked to its full 63000 bytes, which would also expose a mistake in the continuation of a short send.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvane-bench-event-server bare|glib|sdbus|stub FOLDER
 // Sends events as it is ordered, to one client after the other until it is killed; prints a line when it listens.
+// A client may leave while it is served, even in the middle of a burst: that ends its own service, not the server.
 
 #include "clients.hpp"
 #include "serving.hpp"
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -21,14 +24,52 @@
 // Status of every event; the clients count only this one.
 constexpr int status = 2;
 
+/// Sends a client its events. Every step returns false when the client is gone, and throws for any other failure.
 class Sender {
 public:
     virtual ~Sender() = default;
-    virtual void send_one() = 0;
+    /// What the link needs before the first order; nothing unless a sender says otherwise.
+    virtual bool greet() { return true; }
+    virtual bool send_one() = 0;
     /// Makes a burst ready, and lets it go.
-    virtual void prepare() = 0;
-    virtual void release() = 0;
-};
+    virtual bool prepare() = 0;
+    virtual bool release() = 0;
+};
+
+/// Judges a result that is negative and errno-style on failure: false when it says that the client is gone.
+/// Any other failure is not the client's doing, and throws.
+bool still_there(int result, const char *what)
+{
+    if (result >= 0)
+        return true;
+    switch (-result) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EIO: // the platform's code for a failed link
+        return false;
+    default:
+        errno = -result;
+        require(false, what);
+        return false;
+    }
+}
+
+/// Sends all the bytes; false when the client is gone.
+bool send_all(int link, const void *bytes, std::size_t size, const char *what)
+{
+    const auto *next = static_cast<const unsigned char *>(bytes);
+    // When the client leaves halfway, send returns a short count, and only the following one fails.
+    while (size > 0) {
+        const ssize_t sent = send(link, next, size, MSG_NOSIGNAL);
+        if (sent < 0)
+            return still_there(-errno, what);
+        next += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
 
 /// Carries out one order; false when the client is gone.
 bool obey(int orders, Sender &sender)
@@ -37,15 +78,12 @@
     // One byte per order; an end of stream or an error means the client is gone.
     if (recv(orders, &what, 1, 0) != 1)
         return false;
-    if (what == order::one) {
-        sender.send_one();
-    } else if (what == order::release) {
-        sender.release();
-    } else {
-        sender.prepare();
-        require(send(orders, &what, 1, MSG_NOSIGNAL) == 1, "orders");
-    }
-    return true;
+    if (what == order::one)
+        return sender.send_one();
+    if (what == order::release)
+        return sender.release();
+    // The answer tells the client that the burst is ready.
+    return sender.prepare() && send_all(orders, &what, 1, "orders");
 }
 
 class BareSender : public Sender {
@@ -56,23 +94,19 @@
     // Owns the accepted descriptor and closes it.
     ~BareSender() override { close(link_); }
 
-    void send_one() override { write(bare_event, sizeof bare_event); }
-
-    void prepare() override
+    bool send_one() override { return send_all(link_, bare_event, sizeof bare_event, "events"); }
+
+    bool prepare() override
     {
         burst_.clear();
         // burst_size copies of bare_event laid end to end, sent with one send in release.
         for (int i = 0; i < burst_size; ++i)
             burst_.insert(burst_.end(), std::begin(bare_event), std::end(bare_event));
-    }
-    void release() override { write(burst_.data(), burst_.size()); }
+        return true;
+    }
+    bool release() override { return send_all(link_, burst_.data(), burst_.size(), "events"); }
 
 private:
-    void write(const unsigned char *bytes, std::size_t size) const
-    {
-        require(send(link_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "events");
-    }
-
     int link_;
     std::vector<unsigned char> burst_;
 };
@@ -80,45 +114,93 @@
 /// It has no queue that could be filled beforehand: a burst is composed and written when it is let go.
 class BusSender : public Sender {
 public:
-    explicit BusSender(int link) : bus_(serve_bus_on(link))
-    {
-        // Runs the bus until its handshake is done, before any order is obeyed.
-        while (sd_bus_is_ready(bus_) <= 0)
-            require(bus_turn(bus_), "sd-bus");
-    }
+    explicit BusSender(int link) : bus_(serve_bus_on(link)) {}
     BusSender(const BusSender &) = delete;
     BusSender &operator=(const BusSender &) = delete;
     ~BusSender() override { sd_bus_close_unref(bus_); }
 
-    void send_one() override { send(1); }
-    void prepare() override {}
-    void release() override { send(burst_size); }
+    /// Runs the bus until its handshake is done, before any order is obeyed.
+    bool greet() override
+    {
+        while (sd_bus_is_ready(bus_) <= 0) {
+            if (!bus_turn(bus_))
+                return false;
+        }
+        return true;
+    }
+
+    bool send_one() override { return send(1); }
+    bool prepare() override { return true; }
+    bool release() override { return send(burst_size); }
 
 private:
-    void send(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            require(sd_bus_emit_signal(bus_, bus_path, bus_interface, bus_signal, "i", status) >= 0, "signal");
+    bool send(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int emitted = sd_bus_emit_signal(bus_, bus_path, bus_interface, bus_signal, "i", status);
+            if (!still_there(emitted, "signal"))
+                return false;
+        }
         // One flush after all signals of a burst.
-        require(sd_bus_flush(bus_) >= 0, "signals");
+        return still_there(sd_bus_flush(bus_), "signals");
     }
 
     sd_bus *bus_;
 };
 
+rpc_port_stub_h stub;
+
 /// Through the platform's callback port, to the delegate that a request brought.
+/// It keeps the peer's instance and not its port, which is valid only as long as the peer is connected.
 class PortSender : public Sender {
 public:
     // Called on a set_status_changed_cb request; the two int32s after the method number are the
     // delegate's id and sequence id, kept for every event.
-    void take(rpc_port_h callback_port, rpc_port_parcel_h request)
-    {
-        port_ = callback_port;
+    void take(const char *instance, rpc_port_parcel_h request)
+    {
+        instance_ = instance;
         require(rpc_port_parcel_read_int32(request, &id_) == 0 && rpc_port_parcel_read_int32(request, &seq_id_) == 0,
                 "delegate");
     }
 
-    void send_one() override
+    bool send_one() override
+    {
+        rpc_port_h port = callback_port();
+        return port != nullptr && send_to(port);
+    }
+    bool prepare() override
+    {
+        rpc_port_h port = callback_port();
+        if (port == nullptr)
+            return false;
+        // The port is held while burst_size events are sent to it; release flushes them.
+        rpc_port_stub_hold(port);
+        for (int i = 0; i < burst_size; ++i) {
+            if (!send_to(port))
+                return false;
+        }
+        return true;
+    }
+    bool release() override
+    {
+        rpc_port_h port = callback_port();
+        if (port == nullptr)
+            return false;
+        // A client that leaves during the flush is noticed at its order link.
+        rpc_port_stub_flush(port);
+        return true;
+    }
+
+private:
+    /// Looked up once per order; null when the peer is no longer connected.
+    rpc_port_h callback_port() const
+    {
+        rpc_port_h port = nullptr;
+        rpc_port_stub_get_port(stub, instance_.c_str(), RPC_PORT_PORT_CALLBACK, &port);
+        return port;
+    }
+
+    bool send_to(rpc_port_h port) const
     {
         rpc_port_parcel_h event = nullptr;
         require(rpc_port_parcel_create(&event) == 0, "parcel");
@@ -128,27 +210,18 @@
         rpc_port_parcel_write_int32(event, seq_id_);
         rpc_port_parcel_write_bool(event, false);
         rpc_port_parcel_write_int32(event, status);
-        require(rpc_port_parcel_send(event, port_) == 0, "event");
+        const int sent = rpc_port_parcel_send(event, port);
         rpc_port_parcel_destroy(event);
-    }
-    void prepare() override
-    {
-        // The port is held while burst_size events are sent to it; release flushes them.
-        rpc_port_stub_hold(port_);
-        for (int i = 0; i < burst_size; ++i)
-            send_one();
-    }
-    void release() override { rpc_port_stub_flush(port_); }
-
-private:
-    rpc_port_h port_ = nullptr;
+        return still_there(sent, "event");
+    }
+
+    std::string instance_;
     int id_ = 0;
     int seq_id_ = 0;
 };
 
-// One sender shared by all stub clients; each delegate request replaces its port and ids.
+// One sender shared by all stub clients; each delegate request replaces its peer and ids.
 PortSender port_sender;
-rpc_port_stub_h stub;
 
 void on_parcel(const rpc_port_stub_peer_t *peer, rpc_port_h port, void *)
 {
@@ -159,11 +232,8 @@
     if (rpc_port_parcel_create_from_port(&request, port) != 0)
         return;
     require(rpc_port_parcel_read_int32(request, &method) == 0, "request");
-    if (method == set_status_changed_cb) {
-        rpc_port_h callback_port = nullptr;
-        rpc_port_stub_get_port(stub, peer->instance, RPC_PORT_PORT_CALLBACK, &callback_port);
-        port_sender.take(callback_port, request);
-    }
+    if (method == set_status_changed_cb)
+        port_sender.take(peer->instance, request);
     rpc_port_parcel_destroy(request);
     // Every readable request is answered by its method number, after its parcel is destroyed.
     answer_request(port, method);
@@ -214,8 +284,10 @@
     for (;;) {
         const int orders = accept_from(listening_for_orders);
         S sender(accept_from(listening_for_events));
-        while (obey(orders, sender)) {
-        }
+        // A client that leaves during the greeting or an order makes room for the next one.
+        bool served = sender.greet();
+        while (served)
+            served = obey(orders, sender);
         close(orders);
     }
 }
